The tray icon test and the status glyph tests each carry their own code for creating the screenshot folder and writing an image into it. Keep that knowledge in one place, so that a change to where or how these pictures are saved cannot leave the two disagreeing. File names and checks stay the same.

The tray test creates KESTROVA_SCREENSHOT_DIR with QDir().mkpath and then saves its sheet under a path built from the same macro. GlyphTests has a private static save that does the same two steps for any image and file name. Both pieces must agree on the folder and on creating it first, because QImage::save does not create missing directories. If one is changed alone, the two tests end up writing their pictures differently, and nothing in the code would point that out.

The version in GlyphTests is already general enough, since it takes the image and the name. It is only out of reach for TrayTests because it is a private member of another class. It uses no class state, so I move it unchanged in behaviour to the anonymous namespace, next to stateWith, and let the tray test call it. A common base class for the two test classes would also work, but that is a lot of structure for two statements. I keep the name save and the parameter order, so the existing unqualified calls in GlyphTests should find the free function without being touched.

The paths come out the same. If the macro is "shots", the tray test now saves to the literal "shots/tray-icons.png". Through the shared function, "shots/" is joined with "tray-icons.png", which gives the same string. For GlyphTests, a name such as "tiles.png" gives "shots/tiles.png" before and after, because the expression is the same.

Neither place looks at the result of mkpath or save today, and I leave it that way: the pictures are for people to look at, and a read-only folder should not start failing these tests. The pairwise comparison of the tray icons works on the images in memory and does not depend on the saved file. No new test is needed, because the existing tests already run the shared function; it is enough that they still pass and that tray-icons.png still appears in the folder.

@@ -57,6 +57,13 @@
         state->endpoints->push_back(e);
     }
     return state;
+}
+
+// Saves `image` under the file name `name` in the screenshot folder, which is created when missing.
+// The pictures are for people to look at; no check reads them back.
+void save(const QImage& image, const QString& name) {
+    QDir().mkpath(QStringLiteral(KESTROVA_SCREENSHOT_DIR));
+    image.save(QStringLiteral(KESTROVA_SCREENSHOT_DIR "/") + name);
 }
 
 } // namespace
@@ -169,8 +176,7 @@
             // Compared at 22 pixels, a common tray size, after losing colour.
             images.push_back(icon.pixmap(22, 22).toImage().convertToFormat(QImage::Format_Grayscale8));
         }
-        QDir().mkpath(QStringLiteral(KESTROVA_SCREENSHOT_DIR));
-        sheet.save(QStringLiteral(KESTROVA_SCREENSHOT_DIR "/tray-icons.png"));
+        save(sheet, QStringLiteral("tray-icons.png"));
         // Told apart even in greyscale: the glyphs differ, not only the colours.
         for (std::size_t a = 0; a < images.size(); ++a)
             for (std::size_t b = a + 1; b < images.size(); ++b)
@@ -315,10 +321,6 @@
         // statuses.
         return widget.grab().toImage().convertToFormat(QImage::Format_Grayscale8);
     }
-    static void save(const QImage& image, const QString& name) {
-        QDir().mkpath(QStringLiteral(KESTROVA_SCREENSHOT_DIR));
-        image.save(QStringLiteral(KESTROVA_SCREENSHOT_DIR "/") + name);
-    }
     /// The pixels of `rect` that differ from `background` by more than a faint edge.
     static std::vector<bool> inkMask(const QImage& image, const QRect& rect, int background) {
         std::vector<bool> mask;
